externalConStateRead returns 0 when the system marshaller does not offer mzIExternalConState, even if the same marshaller can report its connection count through mzIExternalConStateV2. A caller then takes a marshaller with outside connections for an unconnected one. It should return the V2 count in that case. Results must stay as they are for a marshaller that offers mzIExternalConState, and when there is no marshaller.

externalConStateRead gets its pointer from marshallerAs<mzIExternalConState>() and calls readCount only when that pointer is valid. The pointer is empty in two different situations: there is no marshaller, or there is one and it refuses the interface. Both leave count at its initial 0. For a missing marshaller 0 is the documented answer, but for a marshaller that offers only mzIExternalConStateV2 it is misleading, because that interface has a readCount of its own and externalConStateRead does not ask it.

The refused interface and the missing marshaller have to be told apart, so externalConStateRead should hold the marshaller itself and query it for each form. I could call marshallerAs a second time with mzIExternalConStateV2, but that asks for a marshaller twice, and the two answers would come from the same object only if the engine hands out one shared instance. Holding one mzISystemMarshaller reference avoids relying on that. The two interfaces are unrelated types, and readCount sits behind two reserved operations in the V2 form, so each form needs a real query and a call through its own type. A small template over the interface, readConnectionCount, does this once for both and returns whether the interface was offered.

The fallback must depend on the interface being refused, not on the count being 0. Zero is a valid count, and a marshaller that offers mzIExternalConState and reports 0 has answered the question. I also keep ignoring the result code of readCount, as the present code does. If the first form is offered but its readCount fails, count keeps whatever the call left there, and V2 is not asked. This way the result changes only for a marshaller that refuses the first form.

Take a marshaller that offers only V2, whose readCount writes 3. Today the mzIExternalConState pointer is empty, the call is skipped and the function returns 0. With the fallback, the first readConnectionCount returns false, the second writes 3, and the function returns 3. Now take a marshaller that offers both forms, where the first reports 0 and V2 reports 2. The function returns 0 today and still returns 0, because the first readConnectionCount returns true. Without a marshaller both queries start from an empty pointer, both pointers stay empty and the result is 0 as before.

The signature stays the same, and the existing expectations of 0 with nothing connected should hold. externalConStateReadInfo gains nothing from this, since mzIExternalConStateV2 declares no readInfo. externalConStateV2Read is documented as the count of the V2 interface alone, so it should keep that meaning. A test should pin down the V2-only marshaller with a non-zero count, and a marshaller with two different counts where the first form wins. Both probably need a marshaller double that can refuse one interface at a time.

@@ -13,6 +13,20 @@
         return {};
     }
     return mzComPtrT<I>(marshaller);
+}
+
+// Reads the connection count through form I of the marshaller's connection state
+// (mzIExternalConState or mzIExternalConStateV2). False, with count unchanged, when the marshaller
+// is missing or does not offer that form. True only says that the form was asked: the code of
+// readCount is ignored, so count keeps its value when the call fails without writing.
+template <class I>
+bool readConnectionCount(const mzComPtrT<mzISystemMarshaller>& marshaller, int32_t& count) {
+    const mzComPtrT<I> connections(marshaller);
+    if (!connections.isValid()) {
+        return false;
+    }
+    (void)connections->readCount(&count);
+    return true;
 }
 
 template <class I> mzComPtrT<I> engineObjectOf(const mzIIDS& classAndInterface) {
@@ -66,9 +80,14 @@
 }
 
 int32_t externalConStateRead() {
+    // Both forms are asked on one marshaller reference, so the count cannot come from another
+    // object than the one that refused the first form.
+    const auto marshaller = marshallerAs<mzISystemMarshaller>();
     int32_t count = 0;
-    if (const auto connections = marshallerAs<mzIExternalConState>(); connections.isValid()) {
-        (void)connections->readCount(&count);
+    // V2 stands in only for a first form that is not offered. A count of 0 from the first form is
+    // an answer, and V2 is not asked after it.
+    if (!readConnectionCount<mzIExternalConState>(marshaller, count)) {
+        (void)readConnectionCount<mzIExternalConStateV2>(marshaller, count);
     }
     return count;
 }
